In the paletted dialog, the working image made from a 48-bit RGB, 16-bit gray or 1-bit source loses the source's alpha image, while other image types keep theirs. Sources of these three types should keep their transparency too, so the previewed result treats them alike.

UpdateDialogPreview builds its working image in one of two ways. When workType is zero it calls RIPDuplicateImage on source_, which is documented as a deep copy that includes the alpha image and its rectangle. When workType is set, for 48-bit RGB, 16-bit gray and 1-bit sources, it makes a fresh image with RIPCreateImageEx2 and fills it through RIPConvertImageToImage. That call is described as converting a pixel region and says nothing about alpha, so the working image has none. The rest of the render probably takes the transparency from the working image, in which case these sources leave the result's alpha without an update.

I want the converted image to carry the same alpha as a duplicated one. A small helper, CopyAlpha, duplicates the source's alpha image and hands it to the working image with RIPSetAlpha, using the source's own alpha rectangle. Reading the alpha from source_ at the point where it is used would also work, but then the two ways of building the working image would still give different results. Converting w by h pixels keeps the size, so a rectangle that fits the source also fits the working image.

Ownership needs care, because RIPSetAlpha takes the alpha over on success and leaves it with the caller on refusal. The copy therefore stays in an Image until the call succeeds and is released only then. A source without alpha counts as success and renders as it does today. If the alpha cannot be duplicated or set, the function returns early, just as it does when the conversion fails, and the previous result stays.

Take a 48-bit source of 100 by 80 pixels with a 40 by 40 alpha at left 10, top 59, right 49, bottom 20. At present RIPGetAlpha on the converted working image gives null; with the helper it gives a 40 by 40 copy with that same rectangle. A 24-bit source with the same alpha takes the RIPDuplicateImage branch and has its alpha either way. A test should render a source of each of the three converted types with a partly transparent alpha into a result that has an alpha image, and compare that alpha with the one from a 24-bit source. It should also check that the source's own alpha is unchanged.

@@ -27,6 +27,19 @@
 struct EffectBlockDeleter {
     void operator()(void* p) const { IMGDeleteEffectParams(PalettedDS::kSmoothingEffect, p); }
 };
+
+// Gives dst a copy of src's alpha image on the same rectangle (both images are
+// of one size). True also when src has no alpha; false when it cannot be copied.
+bool CopyAlpha(_RIMAGE* dst, const _RIMAGE* src) {
+    const _RIMAGE* alpha = RIPGetAlpha(src);
+    if (!alpha) return true;
+    Image copy(RIPDuplicateImage(alpha));
+    if (!copy) return false;
+    // A refused alpha stays with the caller, an accepted one belongs to dst.
+    if (!RIPSetAlpha(dst, copy.get(), RIPGetAlphaRectPtr(src))) return false;
+    copy.release();
+    return true;
+}
 
 void Truncate(int32_t& field, double value) {
     if (auto v = evk::TruncateDialogValue(value)) field = *v;
@@ -127,6 +140,8 @@
     if (workType) {
         working.reset(RIPCreateImageEx2(workType, w, h, 0, 0, 1, nullptr, nullptr, nullptr));
         if (!working || !RIPConvertImageToImage(rs.get(), working.get(), 0, 0, source_, 0, 0, w, h)) return;
+        // The conversion takes the pixels only; a duplicate has the alpha already.
+        if (!CopyAlpha(working.get(), source_)) return;
     } else {
         working.reset(RIPDuplicateImage(source_));
         if (!working) return;
